The PatternTintFigure benchmark repeats the setup and timing that the region benchmarks already share, so a change to one can miss the other and make their ratios incomparable. Keep that sequence in one place, with benchmark names, arguments and measured work unchanged.

regionBench and BM_PatternTintFigure run the same sequence: call setUpState, make a context from figureImage(kWidth, kHeight), and time a routine over the whole region with run. They differ in two ways. regionBench uses state.range(0) as Plain_mask, while the pattern case uses it as the pattern. PatternTintFigure also takes a sixth parameter, so it does not fit the RegionRoutine pointer type. That mismatch is probably why the body is written out twice. If someone changes the starting picture or moves work in or out of the timed part in only one copy, the pattern ratios silently stop being comparable with the other tint cases.

I want the common sequence in a helper, figureBench, which takes the plain mask as a value and the drawing as a callable on the context. Sending the pattern case through regionBench itself would be wrong, because the benchmark argument would then land in Plain_mask as well. Adding a pattern parameter to RegionRoutine would burden the seven routines that have no use for one. regionBench keeps its signature, so the one-line cases below it and their registrations stay as they are. I make the helper a template so that the callable adds no second std::function inside the timed lambda.

Two inputs show that the settings hold. BM_FillTransparentArea with argument 0 sets Plain_mask to 0 and calls its routine with (dc, 0, 0, kWidth, kHeight), both now and afterwards. BM_PatternTintFigure with argument 2 passes pattern 2 while Plain_mask is -1. Today that -1 comes from setUpState, and afterwards the case passes it explicitly. The assignment still has to follow setUpState, or the reset would overwrite the requested mask.

The comment on the pattern case credits setUpState with the -1, so it needs rewording. The remark that later runs work on what the previous run left applies to the pattern case too, so it belongs with the helper. There is no result to assert here. A useful check is that the listed benchmark names are identical and that the ratios stay within normal noise.

@@ -113,15 +113,21 @@
 
 using RegionRoutine = void (*)(const HDC&, int32_t, int32_t, int32_t, int32_t);
 
-// Shared body of the region cases, reading the plain mask from the benchmark's first argument. The
-// figure is painted once, outside the timing, so from the second run on a routine works on what
-// the run before left.
+// Shared body of the cases that rework a figure in place. The figure is painted once, outside the
+// timing, so from the second run on a routine works on what the run before left.
+template <typename Draw>
+void figureBench(benchmark::State& state, int16_t plainMask, const Draw& draw)
+{
+    setUpState();
+    DrawEffect::Plain_mask = plainMask;
+    HDC dc = makeContext(figureImage(kWidth, kHeight));
+    run(state, [&] { draw(dc); });
+}
+
+// The region cases read the plain mask from the benchmark's first argument.
 void regionBench(benchmark::State& state, RegionRoutine routine)
 {
-    setUpState();
-    DrawEffect::Plain_mask = int16_t(state.range(0));
-    HDC dc = makeContext(figureImage(kWidth, kHeight));
-    run(state, [&] { routine(dc, 0, 0, kWidth, kHeight); });
+    figureBench(state, int16_t(state.range(0)), [&](const HDC& dc) { routine(dc, 0, 0, kWidth, kHeight); });
 }
 
 void BM_FillTransparentArea(benchmark::State& s) { regionBench(s, DrawEffect::FillTransparentArea); }
@@ -141,14 +147,11 @@
 BENCHMARK(BM_DrawFigureDisabled)->Arg(-1)->Arg(0)->ArgName("plain");
 BENCHMARK(BM_GhostFigure)->Arg(-1)->Arg(0)->ArgName("plain");
 
-// The argument here is the pattern handed to the routine; the plain mask stays at the -1 of
-// setUpState.
+// The argument here is the pattern handed to the routine; the plain mask is -1 for each pattern.
 void BM_PatternTintFigure(benchmark::State& state)
 {
-    setUpState();
     const auto pattern = int16_t(state.range(0));
-    HDC dc = makeContext(figureImage(kWidth, kHeight));
-    run(state, [&] { DrawEffect::PatternTintFigure(dc, 0, 0, kWidth, kHeight, pattern); });
+    figureBench(state, -1, [&](const HDC& dc) { DrawEffect::PatternTintFigure(dc, 0, 0, kWidth, kHeight, pattern); });
 }
 BENCHMARK(BM_PatternTintFigure)->Arg(0)->Arg(1)->Arg(2)->ArgName("pattern");
 
